Document scripts can mount a planned page and change a placed object, but they cannot take either off again, although the document's command interface already supports both removals. Please add two methods to the document's script class. `unplaceObject` takes an object ID, an object type ID and the `placeInGalley` switch. `unmountPlannedPage` takes the same four required parameters as `mountPlannedPage`. Both should return true once the removal command has run. If the plan cannot be fetched unambiguously, `unmountPlannedPage` must leave the document alone and fail, so that a script never takes a missed removal for a finished one.

The document's script class offers `mountPlannedPage` and a placement change with a `placeInGalley` switch, but no removal. The dispatch in `HandleMethod` ends with `kUpdate`, and any other method ID goes to `CScriptProvider::HandleMethod`. A script that mounts a plan by mistake, or wants to clear a page before it builds it again, therefore has no method to call for that.

The operations themselves are not missing. `IinKOVALogicDocCmd` declares `unplaceItem`, which takes a list of object references and a galley flag, and `unmountPlannedPage`, which takes a `goxObjectDetail`. What is missing is the scripting side: a method ID, a case in the switch, something that reads the parameters, and a dictionary entry. All of that belongs to this file, so the commands need no new code.

The handlers in the switch are member functions, and following that pattern would need two more declarations in the class header. I want to leave the class interface as it is, and the new handlers use no member state: they need only the request, the target and the method ID. So I write them as functions in the anonymous namespace, next to `documentCommands`, which they call. The switch calls them just as it calls the members, and their results pass through the same code after the switch.

The method IDs need the same care, because the existing ones are class constants. I declare the two new IDs in the anonymous namespace as `kMethodUnplace` and `kMethodUnmountPlan`, with the values "iKxo" and "iKxp". The prefix in the names is deliberate. The handlers import `inKOVALogicScriptIDs` with a using directive, and a plain name such as `kUnplace` could become ambiguous if that namespace ever declares it. It still has to be checked that no other provider uses these two values on the document class.

For `unplaceObject` I take one object per call, given by ID and type. The command accepts a vector, so two parallel lists would also work, but then the script would have to keep the positions aligned and I would need a rule for lists of unequal length. One object per call avoids both problems, and a script with several objects can loop. The handler wraps the single reference in a list for the command.

`placeInGalley` is a required boolean, not an optional one with a default. The script has to state whether the galley is used, and the value goes to `unplaceItem` unchanged. If it is missing, the reader returns false with `kScriptParameterMissing`, and the handler returns that code before it asks for the command interface. The document is untouched at that point.

Unmounting needs more than an ID, because the command wants the plan's full detail. `mountPlannedPage` already builds the matching `goxObjectDetailRequest` from workspace, context, object ID and type, and it uses the context twice. Copying that constructor call would leave two places that must agree on which context goes where. I move the request into `planDetails` and let both methods call it, so mounting and unmounting ask for the plan in the same way.

For mounting, this move changes nothing in behaviour. The same four strings produce the same request, and the result is still a vector of details that the following `details.size() == 1` test examines. The command interface is still obtained before the server is asked, so a document without commands still causes no server call. I keep the same order in the unmount handler for the same reason.

The two methods differ in what they do when the server does not give exactly one answer. Mounting skips its block and goes on to return the document. For a removal that would mislead the script, because the call would look successful while the plan stays on the page. The unmount handler therefore logs an error that names the plan and returns `kScriptFailure`. That is why `planDetails` returns the whole vector and leaves the decision about its size to the caller.

Take a script that calls `unplaceObject` with "4711", "Article" and false. Under the present lines no case matches the ID, the default branch runs, and the base provider answers `kScriptErrorNotServed`, which is 0x7701. With the new lines, `unplaceItem` receives a list with one reference made from "4711" and "Article", plus false for the galley flag. The script then gets the boolean true.

Now take `unmountPlannedPage` for plan "P1". If the server returns one detail, the command runs with that detail and the script gets true. If it returns an empty vector, or two details, the size test fails, the command is not called, and the method returns 0xa7a00 without a return value. With the same empty vector `mountPlannedPage` still skips its block, as it does today.

Both commands return void, so true means that the command was carried out, not that something was found to remove. An object that is not placed in the document is probably left alone by `unplaceItem`, and the script still gets true. I could compare the placed objects before and after the call, but that would give these methods a meaning the commands do not define. I state the limit in the comments on the handlers instead.

The dictionary has to change together with the switch, because the host publishes methods from there. I put each new method beside its counterpart, so that someone reading the declarations sees the pairs. The parameters reuse the existing IDs and names, `objectID`, `objectTypeID`, `placeInGalley`, `contextID` and `workspaceID`, because the same value should not have two names in one script class. Both results are declared as `Kind::Boolean`, which fits the value the handlers set. The existing entries keep their names, kinds and relative order.

Tests should call both methods through `HandleMethod` with a command object that records its arguments. For `unplaceObject` they should check the single reference, both values of the galley flag, and the code for a missing parameter. For `unmountPlannedPage` they should cover zero, one and two details, and check that the command runs only for one. A target that is not exactly one object should give `kScriptFailure` in both methods. One case should also confirm that `mountPlannedPage` still sends the script's context in both context fields, since that request now comes from shared code.

@@ -52,6 +52,11 @@
                          kForced = host::scriptID("iKfu"), kGroupUpdate = host::scriptID("iKug"),
                          kTemplateSection = host::scriptID("iKts"), kRepeatArea = host::scriptID("iKra");
 
+// Method IDs of the two removals, unplaceObject and unmountPlannedPage. HandleMethod switches on
+// them and dictionary() declares them; they must differ from every other method ID that is served
+// on the document.
+constexpr host::ScriptID kMethodUnplace = host::scriptID("iKxo"), kMethodUnmountPlan = host::scriptID("iKxp");
+
 const host::PMString kGeneralKey("0xa7a00kKOVALogicGeneralCmdKey");
 
 // Takes the first entry of the target's UID list. The handlers here call oneTarget before they
@@ -70,6 +75,67 @@
     if (!commands)
         goxAssert::method(GOX_SITE, name);
     return commands;
+}
+
+// Asks the server for the plan that the four strings name. The one context ID fills both context
+// fields of the request. The callers need exactly one answer and check the size themselves,
+// because mounting and unmounting differ in what they do without it.
+std::vector<goxObjectDetail> planDetails(const std::wstring& context, const std::wstring& workspace,
+                                         const std::wstring& objectID, const std::wstring& objectType)
+{
+    const goxObjectDetailRequest detailRequest(Factory::createWorkspaceID(workspace), Factory::createContextID(context),
+                                               Factory::createKOVAObjectRef(objectID, objectType),
+                                               Factory::createContextID(context), L"", L"");
+    return goxObjectRetrievalInterface::it()->getObjectDetail({detailRequest});
+}
+
+// Takes one placed object, named by ID and type, out of the document. The command reports
+// nothing, so true tells the script that it has run, not that the object was found.
+host::ErrorCode unplaceObject(host::IScriptRequestData* request, host::IScript* target, host::ScriptID methodID)
+{
+    using namespace inKOVALogicScriptIDs;
+    host::ErrorCode error = kScriptNothingDone;
+    if (!Utils::oneTarget(request, target, error))
+        return error;
+    std::wstring objectID, objectType;
+    bool placeInGalley = false;
+    if (!Utils::get(objectID, kObjectID, request, error) || !Utils::get(objectType, kObjectTypeID, request, error) ||
+        !Utils::get(placeInGalley, kPlaceInGalley, request, error))
+        return error;
+    IinKOVALogicDocCmd* commands = documentCommands(target, "inKOVALogicDocCmd");
+    if (!commands)
+        return kScriptFailure;
+    // The command takes a list of objects; a script call names one.
+    commands->unplaceItem({Factory::createKOVAObjectRef(objectID, objectType)}, placeInGalley);
+    Utils::setReturnValue(request, target, methodID, host::ScriptData::boolean(true));
+    return host::kSuccess;
+}
+
+// Takes a whole plan off the document. The plan is named and fetched as for mountPlannedPage. As
+// with unplaceObject, true tells the script that the command has run.
+host::ErrorCode unmountPlan(host::IScriptRequestData* request, host::IScript* target, host::ScriptID methodID)
+{
+    using namespace inKOVALogicScriptIDs;
+    host::ErrorCode error = kScriptNothingDone;
+    if (!Utils::oneTarget(request, target, error))
+        return error;
+    std::wstring context, workspace, objectID, objectType;
+    if (!Utils::get(context, kContextID, request, error) || !Utils::get(workspace, kWorkspaceID, request, error) ||
+        !Utils::get(objectID, kObjectID, request, error) || !Utils::get(objectType, kObjectTypeID, request, error))
+        return error;
+    IinKOVALogicDocCmd* commands = documentCommands(target, "inKOVALogicDocCmd");
+    if (!commands)
+        return kScriptFailure;
+    const std::vector<goxObjectDetail> details = planDetails(context, workspace, objectID, objectType);
+    // Without exactly one answer nothing is taken off, and the script must learn it: a success
+    // here would pass for a page that is free again.
+    if (details.size() != 1) {
+        goxLogMessage::error(GOX_SITE, "unmountPlannedPage: no single answer for Plan %ls\n", objectID.c_str());
+        return kScriptFailure;
+    }
+    commands->unmountPlannedPage(details.front());
+    Utils::setReturnValue(request, target, methodID, host::ScriptData::boolean(true));
+    return host::kSuccess;
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
     case kMountPlannedPage: result = handleEvent_MountPlannedPage(request, target, methodID); break;
     case kSaveToDB: result = handleEvent_SaveToDB(request, target, methodID); break;
     case kUpdate: result = handleEvent_Update(request, target, methodID); break;
+    // The removals need nothing of the provider and are functions of this file.
+    case kMethodUnplace: result = unplaceObject(request, target, methodID); break;
+    case kMethodUnmountPlan: result = unmountPlan(request, target, methodID); break;
     // Methods unknown here belong to the base class, whose answer is returned directly and does
     // not pass through the mapping below.
     default: return CScriptProvider::HandleMethod(methodID, request, target);
@@ -306,11 +375,7 @@
     IinKOVALogicDocCmd* commands = documentCommands(target, "inKOVALogicDocCmd");
     if (!commands)
         return kScriptFailure;
-    // The script's one context ID fills both context fields of the request.
-    const goxObjectDetailRequest detailRequest(Factory::createWorkspaceID(workspace), Factory::createContextID(context),
-                                               Factory::createKOVAObjectRef(objectID, objectType),
-                                               Factory::createContextID(context), L"", L"");
-    std::vector<goxObjectDetail> details = goxObjectRetrievalInterface::it()->getObjectDetail({detailRequest});
+    std::vector<goxObjectDetail> details = planDetails(context, workspace, objectID, objectType);
     // Mounting needs exactly one answer to the one request. With none or several this block is
     // skipped, and the call goes on to return the document.
     if (details.size() == 1) {
@@ -527,6 +592,10 @@
                       boolean(kUseFreeSpace, "useFreeSpace"), boolean(kPlaceInGalley, "placeInGalley"),
                       string(kMountSource, "mountSource"), boolean(kSnippet, "snippet")},
                      Kind::Boolean),
+              method(kMethodUnplace, "unplaceObject",
+                     {string(kObjectID, "objectID"), string(kObjectTypeID, "objectTypeID"),
+                      boolean(kPlaceInGalley, "placeInGalley")},
+                     Kind::Boolean),
               method(kExportToJPEG, "exportToJPEG", {parameter(kPageIndex, "pageIndex", Kind::Real)}, Kind::String),
               method(kExportToPDF, "exportToPDF", {string(kPreset, "presetName"), string(kServerPath, "serverPath", true)},
                      Kind::String),
@@ -542,6 +611,10 @@
                      {string(kContextID, "contextID"), string(kWorkspaceID, "workspaceID"), string(kObjectID, "objectID"),
                       string(kObjectTypeID, "objectTypeID"), string(kVersionID, "variantVersionObjectID", true)},
                      Kind::Object),
+              method(kMethodUnmountPlan, "unmountPlannedPage",
+                     {string(kContextID, "contextID"), string(kWorkspaceID, "workspaceID"), string(kObjectID, "objectID"),
+                      string(kObjectTypeID, "objectTypeID")},
+                     Kind::Boolean),
               method(kSaveToDB, "saveToDB",
                      {string(kContextID, "contextID"), string(kObjectID, "objectID"), string(kObjectTypeID, "objectTypeID"),
                       parameter(kSnippet, "dataChoice", Kind::Real)},
